The download benchmark does not notice when its own setup fails. If the temporary folder, the card folders or the virtual camera cannot be set up, it crashes, exits without a word and leaves its folder in /tmp, or waits five seconds and then goes on without a camera. What it prints then says nothing about download speed. When any of these setup steps fails, the benchmark should say on stderr what went wrong, stop the camera if it is running, remove its working folder and exit with status 1 before any download starts. A run whose setup succeeds should print what it prints today.

The benchmark builds its own world before it measures anything: a temporary folder, a card with generated images, a destination folder and a child process that plays the camera. Most of these steps can fail, and the present code checks only one of them, the writing of an image. A benchmark that continues without its card or its camera has nothing to measure, so I want each failed step to end the run where it happens, with a reason.

The first step is mkdtemp, whose result goes straight into a std::string. When /tmp is full or not writable, mkdtemp returns null, and building a std::string from a null pointer is undefined behaviour; in practice the program usually aborts with an exception that says nothing about /tmp. On success mkdtemp fills in the array it was given, so I can test the result first and then construct dir from pattern. There is no folder to remove at that point, so this one case prints its message and returns 1 directly.

The three mkdir calls ignore their results. If the card folder cannot be created, the next visible effect is that fopen fails for the first image, and that path does return 1, but silently and with the temporary folder still on disk. If only the destination folder is missing, the run goes ahead to the download. Joining the three calls in one condition is enough, because they share one message and errno still holds the reason of the call that stopped the chain.

The image writing has a subtler gap. It tests fopen and fwrite but ignores fclose, and stdio may hold the tail of a file in its buffer until the close. On a disk that runs full at that moment, fwrite can report the full size while the file ends up short. I prefer a small helper that returns 0 or an errno value and covers open, write and close together. It keeps the first error, so a failing close after a failed write does not hide the cause, and it closes the stream on both paths, whereas today a short fwrite returns without closing it.

The fork matters most. Only the value 0 is treated specially, so a failed fork leaves camera at -1 and the parent carries on. That is worse than a wasted run, because kill with a pid of -1 signals every process the user is allowed to signal. The end of the run probably stops the camera with that same variable, which still has to be checked, but in either case -1 must not get past this point. Returning right after the fork settles it.

The wait for the socket loops up to 500 times with a 10 ms sleep, so about five seconds, and then falls through whether or not the socket exists. It also never looks at the child. If RT70SIM_PATH names a program that is not there, execl fails and the child exits with 127 within moments, yet the parent sleeps through all 500 rounds and then sets VOKUSB_SIM to a socket nobody opened. I want the loop to tell three outcomes apart: the socket is there, the camera has ended, or the time has run out.

Calling waitpid with WNOHANG in each round answers the second question cheaply. It returns 0 while the child runs, its pid once it has ended, and -1 if there is no such child, so any nonzero answer means that no camera is left to wait for. In that case the child is already reaped and must not be signalled again, since its pid could be reused. When the time runs out the child is still alive, so the helper sends SIGTERM and waits for it before returning. Keeping both endings inside the helper means its caller never has to know whether the process still exists.

Two inputs show the difference. With a missing simulator program, the present code sleeps 500 times 10 ms and then tries to connect to a socket that does not exist. With the new wait, stat fails, waitpid reports the ended child in one of the first rounds, and the run ends with a message that the camera ended before it opened its socket. With fork returning -1, the present code goes through the same five seconds and carries -1 further; the new code prints the system's reason, removes the folder and returns 1 at once.

I considered simply letting the connection fail and relying on the result line at the end, which already shows a result code and the word DIFFERENT. That does give a nonzero exit status, but it points the reader at the library or the protocol when the fault lies in the setup, and it does nothing for the null pointer or the pid of -1. Exceptions or a cleanup object would also work, but the rest of the program is plain C-style calls with early returns, so a function that reports, cleans up and returns the exit status fits better.

The removal of the folder now has two users, the normal end and the failed setup. I move the rm command with its own error message into a helper, so both behave alike and the text about a folder that could not be removed stays as it is. The errno value has to be passed in as an argument before any cleanup runs, because system can overwrite it. A value of 0 means that there is no system reason to add, which is the case for the two camera messages.

The timing of the wait deserves care. The socket is tested before each round's decision, including once more after the last sleep, so a camera that opens it at the very end of the five seconds is still accepted. One behaviour does change: a camera that needs longer than that used to get whatever extra time the connection gave it, and now the run stops. I think that is right for a local process, and the message names the cause. A normal start makes the same stat calls as before plus a few waitpid calls, all before the clock is started.

Checking this means provoking the failures one at a time. Building with RT70SIM_PATH set to a missing file should give the message about the ended camera, status 1 and no folder left in /tmp, well before five seconds have passed. Pointing it at a program that runs but never opens the socket should give the other message after about five seconds, with no child left behind. A run that works should still print its usual lines and remove its folder. I also state the new rule in the comment at the top, since whoever runs the benchmark will look there first.

@@ -1,9 +1,13 @@
 // Download benchmark: a card of 20 images of 300 kB to 1 MB copied from the virtual camera by
 // the whole-camera run, with the protocol's real waits. Prints the time taken beside the
 // floor the fixed 100 ms wait after each request sets for the same exchanges, and their ratio.
+// When the card or the virtual camera cannot be set up, it says why on stderr and exits with 1
+// before any download.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,20 +38,69 @@
     return system(command.c_str()) == 0;
 }
 
+void removeFolder(const std::string& dir) {
+    std::string command = "rm -rf '" + dir + "'";
+    if (system(command.c_str()) != 0)
+        fprintf(stderr, "could not remove %s\n", dir.c_str());
+}
+
+// Ends a run whose setup failed: says why (error: an errno value, 0 for none), removes the
+// working folder and returns the exit status.
+int giveUp(const std::string& dir, const char* what, int error) {
+    if (error != 0)
+        fprintf(stderr, "%s: %s\n", what, strerror(error));
+    else
+        fprintf(stderr, "%s\n", what);
+    removeFolder(dir);
+    return 1;
+}
+
+// Writes a whole file; 0, or the errno value of the first call that failed.
+int writeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return errno;
+    int error = fwrite(data.data(), 1, data.size(), f) == data.size() ? 0 : errno;
+    if (fclose(f) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
+// Waits up to 5 s for the virtual camera to open its socket. Null once it has; otherwise what
+// went wrong, and the camera process has then ended and been reaped.
+const char* waitForCamera(pid_t camera, const std::string& socket) {
+    struct stat st;
+    for (int i = 0; stat(socket.c_str(), &st) != 0; ++i) {
+        if (waitpid(camera, nullptr, WNOHANG) != 0)
+            return "the virtual camera ended before it opened its socket";
+        if (i == 500) {
+            kill(camera, SIGTERM);
+            waitpid(camera, nullptr, 0);
+            return "the virtual camera did not open its socket in time";
+        }
+        usleep(10000);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main() {
     char pattern[] = "/tmp/dsccom-download-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        fprintf(stderr, "could not create a temporary folder: %s\n", strerror(errno));
+        return 1;
+    }
+    std::string dir = pattern;
     setenv("HOME", dir.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (dir + "/config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     if (!getenv("VOK_TIME_SCALE"))
         setenv("VOK_TIME_SCALE", "1", 1);
     std::string card = dir + "/card", dest = dir + "/dest", socket = dir + "/camera.sock";
-    mkdir(card.c_str(), 0700);
-    mkdir((card + "/100").c_str(), 0700);
-    mkdir(dest.c_str(), 0700);
+    if (mkdir(card.c_str(), 0700) != 0 || mkdir((card + "/100").c_str(), 0700) != 0 ||
+        mkdir(dest.c_str(), 0700) != 0)
+        return giveUp(dir, "could not create the card and destination folders", errno);
 
     // Sizes spread over 300 kB to 1 MB; the same card on every run.
     std::vector<size_t> sizes;
@@ -61,23 +114,22 @@
         char name[32];
         snprintf(name, sizeof name, "/100/%04d.jpg", i + 1);
         std::vector<uint8_t> data = bytesOf(size, static_cast<unsigned>(i + 1));
-        FILE* f = fopen((card + name).c_str(), "wb");
-        if (!f || fwrite(data.data(), 1, size, f) != size)
-            return 1;
-        fclose(f);
+        if (int error = writeFile(card + name, data))
+            return giveUp(dir, "could not write an image of the card", error);
         blocks += (size + 32767) / 32768;
         bytes += size;
     }
 
     pid_t camera = fork();
+    if (camera < 0)
+        return giveUp(dir, "could not start the virtual camera", errno);
     if (camera == 0) {
         execl(RT70SIM_PATH, "rt70sim", "--socket", socket.c_str(), "--card", card.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
-    struct stat st;
-    for (int i = 0; i < 500 && stat(socket.c_str(), &st) != 0; ++i)
-        usleep(10000);
+    if (const char* problem = waitForCamera(camera, socket))
+        return giveUp(dir, problem, 0);
     setenv("VOKUSB_SIM", socket.c_str(), 1);
 
     VokDscCom_SetApplicationInfo(nullptr, "bench", 1, 5, "");
@@ -111,8 +163,6 @@
            seconds, floor, floor > 0 ? seconds / floor : 0.0);
     printf("result %d, files written %d, byte-for-byte %s\n", result, written,
            same ? "equal" : "DIFFERENT");
-    std::string command = "rm -rf '" + dir + "'";
-    if (system(command.c_str()) != 0)
-        fprintf(stderr, "could not remove %s\n", dir.c_str());
+    removeFolder(dir);
     return same ? 0 : 1;
 }
